When an existing database file is refused on opening, the message names a category and no facts: not a file of this type, newer version, unknown version, truncated, or not the expected tables. Nobody can tell from it which id, version, size or table is at fault. These messages should keep their present wording and go on to state what was found and what was expected. For the schema, they should name the first few missing, additional or differing objects, show where differing SQL departs, and count the rest. A file that can no longer be examined during the size check should be reported as no file, not as truncated. Which files are accepted must not change.

The checks in `verify` already hold the facts a reader of the message would want, and then throw them away. The application id is read and compared inside a single condition, so the value that was found is gone by the time the `Failure` is built. The version is kept in a variable but not mentioned. The size check knows both the real size and `needed`, and reports neither. The schema check compares two complete schemas and reduces the result to one sentence.

The schema case is the worst one. The rows hold type, name and SQL text, and they must match exactly, so a single additional space in a `CREATE TABLE` text is enough to refuse a file. A developer who changes the schema of a kind and forgets to raise `schemaVersion` then finds older files refused with "does not hold the expected tables", although all the tables may be there. The same sentence appears when an outside tool has merely run `ANALYZE` and left a `sqlite_stat1` table behind.

The test that decides acceptance must stay as strict as it is. I am only changing what is said after a refusal, so every message keeps its present beginning, including the path, and the facts follow after a colon. Code or tests that look for the existing phrase in the message still find it. A test that compares the whole text would need a new expectation, and that still has to be checked.

For the id I keep the value in a variable and print both sides in hexadecimal. An application id is four bytes that are usually letters, and the decimal form hides that. `PRAGMA application_id` gives a signed number, so the helper casts to `std::uint32_t` before formatting; an id with its top bit set then prints as eight digits and no sign. An ordinary SQLite file without an id now gives "is not a file of this type: its application id is 0x00000000 and not 0x4b564d31" when a module file is expected. Today the sentence stops after "type".

The two version messages stay separate, because a newer file calls for a newer program while any other mismatch points to a file that was never finished or is foreign. With an expected version of 2, a stored 3 now reads "was written by a newer version: its schema version is 3, the newest one known is 2". A stored 0 still takes the unknown branch and now shows the 0.

The size check joins two different conditions, a failed `stat` and a file that is too short. If I simply appended the numbers, a failed `stat` would report 0 bytes, because `st` is zero-initialised, and that would be a false statement about the file. So I split the condition. A failed `stat` says "is no file", and only a real shortfall is called truncated. For three pages of 16384 bytes, a file of 49151 bytes now yields "is truncated: it has 49151 bytes and needs 49152". A file of exactly 49152 bytes still passes, since the comparison remains a strict less-than.

For the schema I need to go through both lists together. `readSchema` sorts by type and name, so a merge over the two sorted lists finds each object that is missing, not expected, or present on both sides with different SQL. SQLite's default text ordering compares bytes, and `std::string` comparison also treats characters as unsigned bytes, so the two orders agree for UTF-8 names. Building two maps would work too, but it would copy data that is already in order.

I let the merge make the decision as well, instead of comparing the vectors first and explaining afterwards. It returns an empty text exactly when the schemas are equal: it can finish without recording anything only if each step finds equal keys and equal SQL and both lists end together. That is the same condition as equality of the vectors, and it holds even if the order were unexpected. There is then no way for the test and its explanation to disagree, and no refusal with an empty explanation.

The merge reads the three parts of a row many times, and `std::get<2>` in each of those places would be hard to follow. I therefore turn the tuple into a small struct with `type`, `name` and `sql`. `std::tie` over type and name gives the ordering key, so the `<tuple>` header is still needed. As a plain aggregate the struct cannot be built by `emplace_back` with three arguments in C++17, so the row is pushed from a braced list.

Saying that a table differs is only half an answer when the SQL is long. I look for the first differing byte with `std::mismatch` and then go back to the start of the word that contains it, so that the reader gets something readable. If the file has `name TEXT)` where `name BLOB)` is expected, the message shows "TEXT)" instead of "BLOB)". If the only difference is a second space before `TEXT`, one excerpt starts with that space and the other does not, so even this case is visible. Words are separated by white space, an opening parenthesis or a comma, all ASCII, so an excerpt never starts in the middle of a UTF-8 character.

The names and SQL come from a file that may be foreign, so they can be long and can contain line breaks. An excerpt is limited to 60 bytes of source text, moves its end back to a character boundary, and marks the cut with three dots. Control characters are written as hexadecimal escapes. I prefer that to replacing them with spaces, because a line break in place of a space is a genuine difference here and would otherwise vanish. One limit remains: if a single word is longer than 60 bytes and differs only near its end, both excerpts look alike, though the object is still named.

The number of differences needs a limit too, since a file of the right id and version may hold any number of additional tables. I name five and count the rest, so seven differences end in "; and 2 more". Indexes that SQLite creates by itself are rows of their own, so a missing table with a unique constraint also reports its automatic index. I leave them in, because dropping them would make the merge ignore rows that the equality test compares today.

An alternative would be to carry the facts as fields of `Failure`. That class is declared in the header, and its comment there says that the exported functions turn it into a 0 result, so such fields would probably have no reader. The text already passes through every layer that handles the exception.

A test should pin down each refusal with its values: a wrong id, a version above and one below the expected, and a file cut by one byte. For the schema it should add a table, drop one and alter one, and expect the name and the right wording each time. Seven additional tables should give five names and a count of 2. An unmodified file must still open, which shows that the merge returns an empty text for equal schemas. A long name with multi-byte characters around the 60th byte is worth a case as well, because the boundary loop is the part most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite so that its errors become Failure exceptions and its objects are released by
  * destructors. Database creates files of a given kind or opens existing ones, and an opened file
- * is returned only after its identity, version, size and schema have been verified. Statement
- * covers one prepared statement: bind, step or run, then reset before the next use.
+ * is returned only after its identity, version, size and schema have been verified; when one of
+ * these does not fit, the message tells what was found and what was expected. Statement covers
+ * one prepared statement: bind, step or run, then reset before the next use.
  * HasApplicationId stands apart and reads the file header directly, without opening a database.
  */
 #include "Sqlite.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -39,7 +41,14 @@
     return s.integer(0);
 }
 
-using SchemaRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+// One object of a schema, such as a table or an index, with the SQL text that creates it.
+struct SchemaRow {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+using SchemaRows = std::vector<SchemaRow>;
 
 SchemaRows readSchema(sqlite3* db) {
     SchemaRows rows;
@@ -47,7 +56,7 @@
     // lets two schemas be compared row by row.
     Statement s(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
     while (s.step())
-        rows.emplace_back(s.text(0), s.text(1), s.text(2));
+        rows.push_back({s.text(0), s.text(1), s.text(2)});
     return rows;
 }
 
@@ -69,6 +78,84 @@
         it = cache.emplace(&kind, readSchema(db)).first;
     }
     return it->second;
+}
+
+// In hexadecimal, because the four bytes of an application id are usually letters.
+std::string hexId(std::int64_t id) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(static_cast<std::uint32_t>(id)));
+    return digits;
+}
+
+// Text taken from a schema, made fit for one line of a message: quoted, cut to a moderate length
+// and with control characters written in hexadecimal.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Shows both texts from the start of the word in which they first differ.
+std::string sqlDifference(std::string_view found, std::string_view expected) {
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(differing.first - found.begin());
+    // Without a separator the result is npos, and adding 1 makes it 0, the start of the text.
+    const std::size_t start = found.substr(0, common).find_last_of(" \t\r\n(,") + 1;
+    return excerpt(found.substr(start)) + " instead of " + excerpt(expected.substr(start));
+}
+
+// The columns by which readSchema() sorts.
+auto schemaKey(const SchemaRow& row) { return std::tie(row.type, row.name); }
+
+// Tells in words how a schema departs from the expected one; empty only if the two are equal.
+std::string schemaDifferences(const SchemaRows& found, const SchemaRows& expected) {
+    // A foreign schema can hold any number of objects, and the first few tell enough.
+    constexpr std::size_t kMostNamed = 5;
+    std::string named;
+    std::size_t count = 0;
+    const auto add = [&](const SchemaRow& row, const std::string& what) {
+        if (++count > kMostNamed)
+            return;
+        if (count > 1)
+            named += "; ";
+        named += row.type + " " + excerpt(row.name) + " " + what;
+    };
+    // Both lists have the same order, so the smaller key is the one that the other list lacks.
+    auto have = found.begin();
+    auto want = expected.begin();
+    while (have != found.end() || want != expected.end()) {
+        if (want == expected.end() || (have != found.end() && schemaKey(*have) < schemaKey(*want))) {
+            add(*have++, "is not expected");
+        } else if (have == found.end() || schemaKey(*want) < schemaKey(*have)) {
+            add(*want++, "is missing");
+        } else {
+            if (have->sql != want->sql)
+                add(*have, "differs, with " + sqlDifference(have->sql, want->sql));
+            ++have;
+            ++want;
+        }
+    }
+    if (count > kMostNamed)
+        named += "; and " + std::to_string(count - kMostNamed) + " more";
+    return named;
 }
 
 } // namespace
@@ -225,24 +312,34 @@
 
 void Database::verify(const std::string& path, const FileKind& kind) {
     // Reading the identity first also rolls back a hot journal left by a crash.
-    if (pragmaValue(db_, "application_id") != kind.applicationId)
-        throw Failure(path + " is not a file of this type");
+    const auto id = pragmaValue(db_, "application_id");
+    if (id != kind.applicationId)
+        throw Failure(path + " is not a file of this type: its application id is " + hexId(id) + " and not " +
+                      hexId(kind.applicationId));
     // A higher version gets its own message; any other mismatch, such as 0, is reported as
     // unknown.
     const auto version = pragmaValue(db_, "user_version");
     if (version > kind.schemaVersion)
-        throw Failure(path + " was written by a newer version");
+        throw Failure(path + " was written by a newer version: its schema version is " +
+                      std::to_string(version) + ", the newest one known is " +
+                      std::to_string(kind.schemaVersion));
     if (version != kind.schemaVersion)
-        throw Failure(path + " has an unknown version");
+        throw Failure(path + " has an unknown version: its schema version is " + std::to_string(version) +
+                      ", the expected one is " + std::to_string(kind.schemaVersion));
     struct stat st {};
     // Three pages of 16384 bytes need 49152; a file one byte shorter is refused as truncated.
     const auto needed = pragmaValue(db_, "page_count") * pragmaValue(db_, "page_size");
-    if (stat(path.c_str(), &st) != 0 || st.st_size < needed)
-        throw Failure(path + " is truncated");
+    // Kept apart from the size, which is unknown when the file cannot be examined.
+    if (stat(path.c_str(), &st) != 0)
+        throw Failure(path + " is no file");
+    if (st.st_size < needed)
+        throw Failure(path + " is truncated: it has " + std::to_string(st.st_size) + " bytes and needs " +
+                      std::to_string(needed));
     // Must match exactly: an additional table, index, trigger or view is refused just like a
     // missing one.
-    if (readSchema(db_) != expectedSchema(kind))
-        throw Failure(path + " does not hold the expected tables");
+    const std::string differences = schemaDifferences(readSchema(db_), expectedSchema(kind));
+    if (!differences.empty())
+        throw Failure(path + " does not hold the expected tables: " + differences);
 }
 
 } // namespace kavlo::server
